LastPrimaryLink gives the wrong link when a direction of a LocationCursor has more than 256 own links, which can happen once several records are joined. It then answers with an entry from near the head of the list instead of the last own link, and still reports success, so the caller cannot notice. It should answer with the last own link however long the list is. LinkAt must keep taking its index as 8 bits.

LastPrimaryLink works out the right position, primary - 1, or 0 when primary is not positive, and then passes it to LinkAt. LinkAt keeps only the low 8 bits of its index, so any position above 255 wraps. The wrapped position is always inside the list, which means the bounds check passes and the function returns true with a wrong link. The header promises entry primary count - 1 without any mention of a wrap, so this is a defect and not a documented limit. A single record stores its own-link count in a byte and so cannot get there alone, but the primary count covers the joined records of a direction, and two or three long ones are enough.

Take a direction with 300 own links. The position is 299, and 299 & 0xFF is 43, so today the caller receives entry 43; afterwards it receives entry 299. The smallest failing case is 257 own links: position 256 wraps to 0 and the answer is the same as that of FirstLink. With 256 own links the position is 255, which survives the mask, so that case is right today and stays right.

The shortest remedy would be to drop the mask in LinkAt, but that changes a documented contract. The header says that the index is taken as 8 bits, and TmcLocationMatcher passes namePos_ to LinkAt after a cast, so it may depend on the wrap. Using the back of the list in LastPrimaryLink would be wrong as well, because the list also holds the other links after the own ones. I therefore separate the two concerns: a small file-local function reads an entry at a full-width position with the bounds check, LinkAt masks its index before calling it, and LastPrimaryLink calls it with the unmasked position. Being file-local, the function needs no new declaration in the header.

The remaining edge cases keep their results. A primary count of 0 still selects entry 0, and an empty list still gives false and leaves link untouched, because the bounds check comes before the assignment. FirstLink goes on calling LinkAt with 0, where the mask has no effect. The comment in LinkAt should now say that the 8-bit rule concerns the index a caller passes, since positions computed by the cursor no longer follow it.

A test should join records whose own links in one direction add up to more than 256, with distinct link ids, and expect LastPrimaryLink to give the id of the last own link. Some further links beyond the own ones would also catch an implementation that simply takes the end of the list. The same cursor should confirm that LinkAt with index 256 still gives entry 0, and a total of exactly 256 own links pins the boundary.

@@ -21,6 +21,14 @@
 constexpr int kNoChain = 4;
 // The order in which the chain takes the record types.
 constexpr int kTypeOrder[4] = {0, 2, 1, 3};
+
+// Reads the entry at that position of a flat list; false beyond its end, with link left as it is.
+// The position is taken in full: the joined records can fill a list with more than 256 entries.
+bool ReadLink(const std::vector<CursorLink>& links, std::size_t at, std::uint32_t& link) {
+  if (at >= links.size()) return false;
+  link = links[at].linkId;
+  return true;
+}
 
 }  // namespace
 
@@ -192,19 +200,17 @@
 }
 
 bool LocationCursor::LinkAt(int d, std::uint32_t index, std::uint32_t& link) const {
-  const std::vector<CursorLink>& links = links_[Index(d)];
-  // Only the low 8 bits count, so index 256 reads entry 0 again.
-  const std::uint32_t at = index & 0xFF;
-  if (at >= links.size()) return false;
-  link = links[at].linkId;
-  return true;
+  // Only the low 8 bits of the caller's index count, so index 256 reads entry 0 again.
+  return ReadLink(links_[Index(d)], index & 0xFF, link);
 }
 
 bool LocationCursor::FirstLink(int d, std::uint32_t& link) const { return LinkAt(d, 0, link); }
 
 bool LocationCursor::LastPrimaryLink(int d, std::uint32_t& link) const {
   const std::int32_t primary = primary_[Index(d)];
-  return LinkAt(d, primary > 0 ? static_cast<std::uint32_t>(primary - 1) : 0, link);
+  // Not through LinkAt: its 8-bit index would turn the last of 257 own links into entry 0.
+  const std::size_t at = primary > 0 ? static_cast<std::size_t>(primary - 1) : 0;
+  return ReadLink(links_[Index(d)], at, link);
 }
 
 bool LocationCursor::FirstUnflaggedLink(int d, std::uint32_t& link) const {
